The sync benchmark measures a first download into an empty database and single ticks between two members who both stay connected. It does not measure what a returning user waits for: a database that already holds a large list, was disconnected while items were added, and has to catch up. Please add that measurement to the default run, with a printed summary and result lines like the tick figures. The service's own delay in taking up the REST writes should stay out of the figure, and items that fail to arrive must not hang this measurement. The `--initial-sync` run should stay limited to the first download.

The benchmark describes two measurements today: an initial sync of 10,000 items into an empty database, and a tick travelling between two members of a list. Both have the client connected the whole time. The usual case for someone who opens the application again lies between them. The local database already holds the list, a moderate number of rows is new on the service, and the client must resume and fetch only the difference. No current figure covers that, so a regression in resuming would go unnoticed.

I want the new measurement to start from a realistic state. A fresh user gets a list of 10,000 items, the same size as the initial sync uses, and a database downloads all of them. Each run then disconnects that database, adds 500 items through REST, and times from just before `connect()` until the database shows the new total. Ten runs give a small sample, and the list ends at 15,000 items, so its size stays in the same range throughout.

The end of the timing needs some thought. The initial sync waits for `hasSynced`, but that is the wrong signal here: the database has completed a sync before, so the flag is probably already true when the client reconnects, and the wait would end before anything arrives. The row count is unambiguous. I therefore keep a live query counting `items` open on the database and stop the clock when it shows the expected number. This includes the query's own run, which also matches what a screen would experience.

With concrete values, the first run begins with a count of 10,000. The added items are numbered 10000 to 10499, and the expected total becomes 10,500. The live query still shows 10,000 when the client reconnects, so the old result cannot end the wait early. The tenth run expects 15,000. An equality test is sufficient, because the benchmark never adds more rows than the current total before it waits for that total.

There is a second source of error. A REST insert returns when the backend has stored the rows, but the sync service may take them up a little later. If the client reconnected at once, the figure would contain that delay, and it could vary from run to run. So a second database belonging to the same owner stays connected throughout. Once its count reaches the new total, the service has evidently delivered the rows to a client, and only then does the clock start for the database that was away.

A fixed sleep before reconnecting would be the simpler alternative, but any length I picked would be either wasteful or too short on a loaded machine. Reading the raw stream to check for the rows would mean parsing the service's data lines inside the benchmark. A connected database does that job through the ordinary client. Its cost is a second download, and it then sits nearly idle while the first one catches up.

I use `disconnect()` followed by a new `connect()` on the same open database, rather than closing and reopening the file. `Database` documents `disconnect()` as completing once the stream and the upload loop have stopped, so the insert really happens during the absence. Reopening would add the cost of opening the file, loading the extension and applying the schema, and that is a start-up figure rather than a sync figure. Each connection gets a fresh `RestUploadConnector`, as in the initial sync.

Waiting is the next concern. The present `waitFor` has no time limit: if the predicate never holds, `loop.exec()` does not return and the process hangs. For a count that must reach an exact number this is a real risk, since a single missing row would block the run forever. I give `waitFor` an optional limit in milliseconds and make it return whether the condition holds. With the default of 0 it sets no timer, so the waits that pass no limit behave as before and can ignore the result.

To make the difference concrete, take a count that stays at 10,499 when 10,500 is expected. Under the present `waitFor` the loop keeps running after every emission, because the predicate stays false. With a limit of 120,000 ms, the timer quits the loop, the final check of the predicate returns false, and the caller can give up. If the count is already 10,500 at the first check, the event loop is never entered, with or without a limit.

On failure the new function leaves its loop, closes both databases, prints which total was not reached and reports no summary. A partial median would look like a valid figure, which is worse than none. A sample may have been appended for the run that timed out, but that does not matter, because the summary is only computed when every wait succeeded. Closing happens on both paths, since `Database` asks for `close()` in preference to plain destruction.

The items themselves are built in the initial sync by an inner loop that is tied to its batch. The new measurement needs rows of the same shape, numbered from an arbitrary start, so I move that loop into `itemRows`, which takes the first number and a count. The initial sync's rows stay the same: item 1003 still gets quantity 3, position -1003 and an unticked state, and it still goes out in the batch that starts at 1000. Copying the object a second time would let the two seeds drift apart.

For the output I follow the tick measurements: milliseconds per sample, summarised by `bench::summarise`, printed with a label and written as result lines under the key `catch_up_ours`. The existing `bench::result` turns that into a median and a 95th percentile line. With ten samples, the 95th percentile is the largest one, since its index rounds to 9, so the median is the figure to compare. `bench/run` collects these lines into its table, and whether it presents an unfamiliar key nicely still has to be checked there.

In `main`, the catch-up goes after the ticks, inside the branch that `--initial-sync` skips. That option exists to record the first download alone under a profiler, and extra downloads would pollute the profile. Running last keeps the earlier output in its present order. The comment that says the option only leaves out the tick measurement becomes false, so it has to name both. The default run takes longer, mostly for seeding and downloading the second large list.

Since this is itself a measuring program, I would check it by running it against the local backend. The things to confirm are that ten samples are reported, that `--initial-sync` prints no catch-up line, and that the initial sync still arrives with all 10,000 rows after `itemRows` takes over its seeding. Refusing the inserts would end the process through the existing REST check, so the time limit is best tried by expecting one row more than was added, temporarily.

@@ -6,7 +6,9 @@
 //  2. a tick between two members of a list, through what the application itself runs: the
 //     tick written to A's local database, uploaded by the application's connector, downloaded
 //     by B's client and shown by B's items query (the main screen's items source). Beside it
-//     the same items source seeing a REST write, and the official Node client seeing one.
+//     the same items source seeing a REST write, and the official Node client seeing one;
+//  3. catching up after an absence: a database that already holds a large list reconnects after
+//     items were added to it through REST, from connect() until a live query counts them all.
 #include "bench_stats.h"
 #include "config/env_config.h"
 #include "core_alone.h"
@@ -126,9 +128,10 @@
     return result.body;
 }
 
-// Waits on the event loop until the predicate holds (checked whenever `signal` fires).
+// Waits on the event loop until the predicate holds (checked whenever `signal` fires), for at
+// most `limitMs` milliseconds, or without a limit when that is 0; returns whether it holds.
 template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal, const std::function<bool()>& done) {
+bool waitFor(Sender* sender, Signal signal, const std::function<bool()>& done, int limitMs = 0) {
     QEventLoop loop;
     // The handler is connected before the first check, so each later emission re-evaluates the
     // condition.
@@ -138,10 +141,14 @@
         }
     });
     // Checking once before exec matters when the condition already holds: no further signal may
-    // fire, and exec would not return. There is no timeout here, unlike waitForItems.
+    // fire, and without a limit exec would not return.
     if (!done()) {
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        }
         loop.exec();
     }
+    return done();
 }
 
 // Opens a database at `path` with the application's local schema and returns only once it reports
@@ -153,6 +160,25 @@
     auto db = std::make_unique<powersync::Database>(options);
     QCoro::waitFor(db->waitForReady());
     return db;
+}
+
+// `count` new items of the list as the body of one REST insert, numbered from `first` on; the
+// number gives each its name, quantity, position and checked state.
+QJsonDocument itemRows(const User& owner, const QString& listId, int first, int count) {
+    QJsonArray items;
+    for (int i = first; i < first + count; ++i) {
+        items.append(QJsonObject{{"id", newId()},
+                                 {"list_id", listId},
+                                 {"name", QStringLiteral("Item %1").arg(i)},
+                                 {"quantity", i % 5},
+                                 {"unit", "pcs"},
+                                 {"added_by", owner.id},
+                                 {"position", -i},
+                                 {"is_checked", i % 2 == 0},
+                                 {"created_at", "2025-01-01T10:00:00.123"},
+                                 {"updated_at", "2025-01-01T10:00:00.123"}});
+    }
+    return QJsonDocument(items);
 }
 
 // The same download by the official Node client, when BRELO_NODE_CLIENT_DIR names a folder with
@@ -304,20 +330,7 @@
     // Seeds the list through REST in ten batches of 1,000 items, indices 0 to 9,999, before
     // anything is timed.
     for (int start = 0; start < kItems; start += 1000) {
-        QJsonArray items;
-        for (int i = start; i < start + 1000; ++i) {
-            items.append(QJsonObject{{"id", newId()},
-                                     {"list_id", listId},
-                                     {"name", QStringLiteral("Item %1").arg(i)},
-                                     {"quantity", i % 5},
-                                     {"unit", "pcs"},
-                                     {"added_by", owner.id},
-                                     {"position", -i},
-                                     {"is_checked", i % 2 == 0},
-                                     {"created_at", "2025-01-01T10:00:00.123"},
-                                     {"updated_at", "2025-01-01T10:00:00.123"}});
-        }
-        rest(owner, "POST", QStringLiteral("items"), QJsonDocument(items));
+        rest(owner, "POST", QStringLiteral("items"), itemRows(owner, listId, start, 1000));
     }
     std::printf("initial sync of %d items, end to end\n", kItems);
     // The lines are fetched once and reused by every core-alone run, so the core applies exactly
@@ -570,6 +583,70 @@
     bench::result(QStringLiteral("tick_rest_node"), summary);
 }
 
+// Catching up: one database of the owner is disconnected while items are added, then reconnects.
+// A second one stays connected and tells when the service has the new items, so that the
+// service's delay after the REST write is not part of the figure.
+void catchUp() {
+    constexpr int kHeld = 10000;
+    constexpr int kMissed = 500;
+    constexpr int kRuns = 10;
+    const User owner = createUser(QStringLiteral("Bench returner"));
+    const QString listId = newId();
+    rest(owner, "POST", QStringLiteral("lists"),
+         QJsonDocument(
+             QJsonObject{{"id", listId}, {"name", "Growing list"}, {"owner_id", owner.id}}));
+    for (int start = 0; start < kHeld; start += 1000) {
+        rest(owner, "POST", QStringLiteral("items"), itemRows(owner, listId, start, 1000));
+    }
+
+    QTemporaryDir dir;
+    auto awayDb = openDatabase(dir.filePath(QStringLiteral("away.db")));
+    auto presentDb = openDatabase(dir.filePath(QStringLiteral("present.db")));
+    const QString countItems = QStringLiteral("SELECT count(*) AS n FROM items");
+    const auto awayCount = awayDb->watch(countItems, {}, {QStringLiteral("items")});
+    const auto presentCount = presentDb->watch(countItems, {}, {QStringLiteral("items")});
+    // Whether the count query shows `rows` within two minutes.
+    const auto reaches = [](powersync::LiveQuery& query, int rows) {
+        return waitFor(
+            &query, &powersync::LiveQuery::resultChanged,
+            [&] {
+                return query.hasResult() &&
+                       query.rows().first().value(QStringLiteral("n")).toInt() == rows;
+            },
+            120'000);
+    };
+    QCoro::waitFor(awayDb->connect(std::make_shared<RestUploadConnector>(owner.token)));
+    QCoro::waitFor(presentDb->connect(std::make_shared<RestUploadConnector>(owner.token)));
+    int total = kHeld;
+    bool arrived = reaches(*awayCount, total) && reaches(*presentCount, total);
+    QList<double> samples;
+    while (arrived && samples.size() < kRuns) {
+        QCoro::waitFor(awayDb->disconnect());
+        rest(owner, "POST", QStringLiteral("items"), itemRows(owner, listId, total, kMissed));
+        total += kMissed;
+        arrived = reaches(*presentCount, total);
+        if (!arrived) {
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(awayDb->connect(std::make_shared<RestUploadConnector>(owner.token)));
+        arrived = reaches(*awayCount, total);
+        samples.append(double(clock.nsecsElapsed()) / 1e6);
+    }
+    QCoro::waitFor(awayDb->close());
+    QCoro::waitFor(presentDb->close());
+    // Items that did not arrive in time leave no summary.
+    if (!arrived) {
+        std::printf("  catch-up: a database never showed all %d items\n", total);
+        return;
+    }
+    const bench::Summary summary = bench::summarise(samples);
+    bench::print(QStringLiteral("%1 items added while away -> count query").arg(kMissed), summary,
+                 samples.size());
+    bench::result(QStringLiteral("catch_up_ours"), summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -579,13 +656,14 @@
         BackendAdmin::reset();
         // "--initial-sync": the first download alone (for a profiler's record).
         const QStringList arguments = QCoreApplication::arguments();
-        // The initial sync always runs; --initial-sync only leaves out the tick measurement after
-        // it.
+        // The initial sync always runs; --initial-sync only leaves out the tick and catch-up
+        // measurements after it.
         initialSync();
         if (!arguments.contains(QStringLiteral("--initial-sync"))) {
             // The first argument gives the number of ticks, 100 when there is none; when that
             // argument is --initial-sync this line is not reached.
             tickToOtherClient(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100);
+            catchUp();
         }
     } catch (const std::exception& error) {
         std::printf("benchmark failed: %s\n", error.what());
